A dictation's result reaches the app on the stream, or by polling when the stream closes early. The results that carry no text, such as no speech or a refused API key, are tested on the stream alone, so a polled one could end in another sentence, or leave a pending result, unnoticed. Please cover the same results when they are polled. For those on the stream, also check that the service really received the finished recording. The choice of sentence should be testable without running a dictation. Keep the existing cases; the program itself stays as it is.

FaultsEndInTheirSentence holds eleven cases in which the service accepts the recording and then answers with a result that has no text. Ten of them set final_result to the state "failed" with a code, and the "expired" case sets the state "complete" with an empty text. Each one names the sentence the user must see. They sit inline in the cases vector, so no other test can use the pairs of result and sentence without copying them.

These cases set nothing but final_result, so the stream stays open and the result comes back on it. The other way, polling, has AClosedStreamAfterFinishFallsBackToPolling, which expects the transcript of the produced audio and three polls. That is a success. A polled result such as engine_timeout is therefore not pinned down, although it is a likely one: a connection that drops during a slow transcription leads straight to polling.

The second weakness is in what the stream cases prove. They all carry service_cancel as false, and the block after the state checks looks at the service's record only when service_cancel is true. For a "no speech" result the test compares the error state and the pending result, but it never asks whether the service got the finish request or the audio. The false value also covers cases where no session was opened at all, so it cannot serve as the condition for such a check.

I move the eleven pairs into one function, results_without_text, next to the Dictation fixture class. Each entry has a name for the trace, the result object and the sentence. A small lambda builds the "failed" objects, because ten entries differ only in their code. The sentences keep the form they have now: literals stay literals and the four server reasons keep their constants. So the wording that was spelled out before is still spelled out, and no expectation becomes weaker.

A second copy of the cases inside a polling test would be quicker to write, but then a new failure code could be added to one copy and forgotten in the other. The point of the new coverage is that both ways end in the same sentence, and a shared list says exactly that. Adding a code later means one new entry, and every test that loops over the list picks it up.

I also consider running each fault case twice inside FaultsEndInTheirSentence, once with close_after_finish set. That does not suit the table, because many of its cases fail before anything is submitted, for example when the microphone is missing or the stream is refused. Closing after finish means nothing for them. A separate test that loops over the results alone has a clear subject and can count polls.

FaultsEndInTheirSentence keeps its loop and its comparisons. Its vector is filled from the shared list after the literal cases, with the result captured by value in the arranging lambda. The copy is needed because the list is a temporary that is gone once the filling loop ends, while the lambdas run later. The name is a pointer to a string literal, so it stays valid without a copy.

To tell the submitted cases from those without a session, Case gets a last member, submitted, which is false by default. The literal cases can then stay as they are, and only the cases made from the list set it. For these the test first asks for a new record, since records from earlier cases are still there and back() could otherwise return an old one. It then expects finished to be true and the received audio to equal microphone.produced().

Take "no speech" as an example. Under the present lines the test accepts the error state with its sentence, an empty pending_result_id and no pending file, and it stops there. Under the new lines the same case also fails if the service's record is not finished, or if its audio differs from the bytes the microphone queued. An app that showed the sentence after losing half of the recording would pass today and would be caught then.

The polling test closes the stream after finish and lets the service answer "transcribing" once before it gives the result. For {"state":"failed","code":"engine_timeout"} the first poll finds no final state, the second one brings the failure, and the app must end in the phase "error" with kEngineTimeoutFailure as its message. I expect exactly 2 polls. That number matters: it proves that the result was fetched, and that a "failed" answer ends the polling like a complete one.

The "expired" entry deserves attention here because its state is "complete". A polling path that treated every complete answer as a success would deliver an empty text. With the shared list the polled {"state":"complete","text":""} must end in "The result has expired. Start a new dictation." The test also expects delivered_texts() to be empty after the whole loop, so an empty delivery in any of the eleven cases shows up.

Each polled case must also leave no pending result, neither in the state nor on disk. The service has given its final answer, so there is nothing left to recover. The loop depends on this too, because a pending result that stays behind makes the next start fail. I reset the service's script and the microphone's script at the top of each round, so no arrangement carries over, and the microphone ends by itself at 32000 bytes.

Both of these tests need a whole dictation for each entry, and a wrong sentence in them does not say whether the mapping or the transport is at fault. The header already declares interpret_result, which turns a result object into its text or its sentence. I call it directly in a DictationRules test with the same list, and with one complete result whose text is "hello world" and must come back unchanged. When that test passes and the polling one fails, the fault is probably in the polling path.

The price is running time: eleven more dictations, each with a second of audio at real speed and a short wait between polls. I accept that, because burst mode would save little and would make the recording less like the stream cases it is compared with. The app needs no change for any of this. The expected sentences are those the stream cases already require, and I expect the polled result to be interpreted by the same function.

@@ -23,6 +23,39 @@
 using testing::eventually;
 
 class Dictation : public testing::DictationFixture {};
+
+// Final results that bring no text, each with the sentence the user gets. A result reaches the app
+// on the stream or by polling, and both ways have to end in the same sentence, so their tests share
+// this list.
+struct ResultWithoutText {
+  const char* name;
+  json result;
+  std::string message;
+};
+
+std::vector<ResultWithoutText> results_without_text() {
+  auto failed = [](const char* code) { return json{{"state", "failed"}, {"code", code}}; };
+  return {
+      {"no speech", failed("no_speech"),
+       "No speech was detected. Try speaking closer to your microphone. No audio time was used."},
+      {"expired", json{{"state", "complete"}, {"text", ""}}, "The result has expired. Start a new dictation."},
+      {"quota at the service", failed("quota_exceeded"),
+       "Your audio allowance is used up. Upgrade or wait until it resets."},
+      {"language the engine lacks", failed("unsupported_language"),
+       "Dictation is not available in your speaking language. Choose another speaking language in settings. "
+       "No audio time was used."},
+      {"engine not reachable", failed("engine_unavailable"),
+       "The transcription engine is not available right now. Please try again in a moment. No audio time was used."},
+      {"engine refuses the audio", failed("engine_rejected"),
+       "The transcription engine refused this recording. Check how it is set up, for example its API key, then try again."},
+      {"server address unusable", failed("engine_address"), std::string(kEngineAddressFailure)},
+      {"server refuses the key", failed("engine_key"), std::string(kEngineKeyFailure)},
+      {"server unreachable", failed("engine_unreachable"), std::string(kEngineUnreachableFailure)},
+      {"server too slow", failed("engine_timeout"), std::string(kEngineTimeoutFailure)},
+      {"a code the app does not know", failed("engine_failed"),
+       "This dictation could not finish. No audio time was used. Please try again."},
+  };
+}
 
 TEST_F(Dictation, HappyPathDeliversTheTranscriptOfExactlyTheAudioRecorded) {
   ASSERT_TRUE(invoke("start_dictation"));
@@ -216,6 +249,7 @@
     std::function<void(DictationScript&, testing::ScriptedMicrophone::Script&)> arrange;
     std::string message;
     bool service_cancel;  // a dictation was opened and must be dropped
+    bool submitted = false;  // the recording was finished and the service answered with a result
   };
   auto url = [](std::function<json(const std::string&, const std::string&)> f) {
     return [f](DictationScript& s, auto&) { s.stream_url = f; };
@@ -257,31 +291,11 @@
          m.open_failure = "Could not start microphone recording.";
        },
        "Could not start microphone recording.", true},
-      {"no speech", [](auto& s, auto&) { s.final_result = json{{"state", "failed"}, {"code", "no_speech"}}; },
-       "No speech was detected. Try speaking closer to your microphone. No audio time was used.", false},
-      {"expired", [](auto& s, auto&) { s.final_result = json{{"state", "complete"}, {"text", ""}}; },
-       "The result has expired. Start a new dictation.", false},
-      {"quota at the service", [](auto& s, auto&) { s.final_result = json{{"state", "failed"}, {"code", "quota_exceeded"}}; },
-       "Your audio allowance is used up. Upgrade or wait until it resets.", false},
-      {"language the engine lacks", [](auto& s, auto&) { s.final_result = json{{"state", "failed"}, {"code", "unsupported_language"}}; },
-       "Dictation is not available in your speaking language. Choose another speaking language in settings. "
-       "No audio time was used.", false},
-      {"engine not reachable", [](auto& s, auto&) { s.final_result = json{{"state", "failed"}, {"code", "engine_unavailable"}}; },
-       "The transcription engine is not available right now. Please try again in a moment. No audio time was used.", false},
-      {"engine refuses the audio", [](auto& s, auto&) { s.final_result = json{{"state", "failed"}, {"code", "engine_rejected"}}; },
-       "The transcription engine refused this recording. Check how it is set up, for example its API key, then try again.",
-       false},
-      {"server address unusable", [](auto& s, auto&) { s.final_result = json{{"state", "failed"}, {"code", "engine_address"}}; },
-       std::string(kEngineAddressFailure), false},
-      {"server refuses the key", [](auto& s, auto&) { s.final_result = json{{"state", "failed"}, {"code", "engine_key"}}; },
-       std::string(kEngineKeyFailure), false},
-      {"server unreachable", [](auto& s, auto&) { s.final_result = json{{"state", "failed"}, {"code", "engine_unreachable"}}; },
-       std::string(kEngineUnreachableFailure), false},
-      {"server too slow", [](auto& s, auto&) { s.final_result = json{{"state", "failed"}, {"code", "engine_timeout"}}; },
-       std::string(kEngineTimeoutFailure), false},
-      {"a code the app does not know", [](auto& s, auto&) { s.final_result = json{{"state", "failed"}, {"code", "engine_failed"}}; },
-       "This dictation could not finish. No audio time was used. Please try again.", false},
-  };
+  };
+  for (const ResultWithoutText& r : results_without_text()) {
+    cases.push_back({r.name, [result = r.result](auto& s, auto&) { s.final_result = result; }, r.message,
+                     false, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from clean scripts, so nothing arranged by an earlier one leaks in. This is
@@ -300,6 +314,12 @@
     EXPECT_FALSE(app.state().pending_result_id.get());
     EXPECT_FALSE(std::filesystem::exists(pending_file()));
     auto records = dictations.records();
+    if (c.submitted) {
+      // The result has to answer this case's own recording, and all of it.
+      ASSERT_GT(records.size(), before);
+      EXPECT_TRUE(records.back().finished);
+      EXPECT_TRUE(records.back().audio == microphone.produced());
+    }
     if (c.service_cancel) {
       // Records pile up over the cases. Without a new one, back() would be the record of an
       // earlier case and the checks would prove nothing.
@@ -495,6 +515,30 @@
   EXPECT_EQ(record->polls, 3u);
 }
 
+// The stream closes right after "finish", so each result has to be fetched. It must end in the
+// sentence it has on the stream, with nothing delivered and nothing left to recover.
+TEST_F(Dictation, APolledResultWithoutTextEndsInTheSameSentence) {
+  for (const ResultWithoutText& c : results_without_text()) {
+    SCOPED_TRACE(c.name);
+    script = DictationScript{};
+    script.close_after_finish = true;
+    script.transcribing_polls = 1;  // one "still transcribing", then the result: two polls
+    script.final_result = c.result;
+    microphone.script = {};
+    microphone.script.max_bytes = 32000;
+    const auto before = dictations.records().size();
+    ASSERT_TRUE(invoke("start_dictation"));
+    EXPECT_EQ(wait_until_done(), (json{{"phase", "error"}, {"message", c.message}}));
+    EXPECT_FALSE(app.state().pending_result_id.get());
+    EXPECT_FALSE(std::filesystem::exists(pending_file()));
+    auto records = dictations.records();
+    ASSERT_GT(records.size(), before);
+    EXPECT_TRUE(records.back().finished);
+    EXPECT_EQ(records.back().polls, 2u);
+  }
+  EXPECT_TRUE(delivered_texts().empty());
+}
+
 TEST_F(Dictation, WaitingForASlowResultPingsAndKeepsWaiting) {
   // Long enough for at least two pings while the app waits. With no polls counted, the text must
   // have come over the stream that stayed open.
@@ -882,6 +926,18 @@
   EXPECT_EQ(capped_duration_ms(std::chrono::steady_clock::duration::max()), 900000);
 }
 
+TEST(DictationRules, AResultGivesItsTextOrTheSentenceForItsAbsence) {
+  auto words = interpret_result(json{{"state", "complete"}, {"text", "hello world"}});
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(*words, "hello world");
+  for (const ResultWithoutText& c : results_without_text()) {
+    SCOPED_TRACE(c.name);
+    auto text = interpret_result(c.result);
+    ASSERT_FALSE(text.has_value()) << *text;
+    EXPECT_EQ(text.error(), c.message);
+  }
+}
+
 TEST(DictationRules, AllowanceCap) {
   // With no quota known, the cap is the full 120 s: 120 × 32000 = 3840000 bytes.
   EXPECT_EQ(allowance_cap_bytes(std::nullopt), 3840000u);
